The single-instance tests hand the primary each complete raw message in a single write, so they never show that a message split over several writes is put together again. A stream socket promises no such grouping. The tests should cover accepted and oversized messages sent in pieces, two peers whose messages overlap in time, a peer that keeps sending slowly but misses the message deadline, and a real later launch with very long arguments. Present checks must stay as they are. Without this, a fault in the primary's reading could lose a user's launch unnoticed.

The need comes from `send_raw`. It connects, passes the whole of `bytes` to one `::send`, shuts down the sending side and reads the answer. Whatever a row of the message table contains, the primary is therefore offered the complete text at once. A small message will probably be returned by a single `recv` on the other side, so the code that joins partial reads gets little exercise.

That matters because the socket is a `SOCK_STREAM` one, where the boundaries between writes mean nothing to the reader. The header promises that a message is one line, that its size is capped by `max_message_bytes`, and that a peer must finish within `message_timeout`. All three promises are about the message as a whole, not about one read. A primary that decoded each read separately, or checked the cap against each read, could still satisfy rows that arrive in one write.

I want the raw sender to be able to split its bytes, and I want this to be a property of a table row. The table with `name`, `bytes` and `accepted` already says what goes out and whether it is accepted, so the size of a write belongs beside them. A separate table for split messages would repeat the setup and the loop, and the two could drift apart. With a default of `std::string::npos`, the present rows keep their single write and their expectations.

The splitting itself goes into a small function, `send_pieces`, which takes a connected descriptor, the bytes, the largest write and a pause. `send_raw` is not enough on its own, because it always sends everything, shuts down and waits for the answer. Two overlapping peers need both connections open with half a message each, and a slow peer needs to know whether its sending was cut short. The function returns false once a write is not taken in full, which serves that second case.

The pause deserves thought. Several small writes without any delay can pile up in the socket and be read together, which would undo the point of splitting them. `send_raw` therefore waits 1 ms between two writes, which usually gives the listener time to read. It is only a help, not a guarantee: if the machine is slow and two pieces are merged, the expected answer is the same. So the split rows can lose some of their sharpness under load, but they do not fail because of a merge.

The row at the cap shows the effect. Its bytes are `256 - valid.size()` spaces, then `valid`, then a line end, which makes 257 bytes whatever the length of `valid`. Under the present lines all 257 leave in one `::send` and the answer is "ok\n". With a piece of 100 they leave as 100, 100 and 57 bytes. The answer must still be "ok\n", because the message without its line end is exactly 256 bytes.

The oversized counterpart is 300 spaces followed by `valid` and a line end, again in writes of 100. Each write is far below 256, so a cap applied to single reads would let it through, and the leading spaces would not make the JSON invalid. The first three writes already add up to 300 bytes, so the primary has to refuse the message on the total. The expected answer is the empty string, as for the other refused rows.

That row also raises the question of a peer that closes early. The primary may drop the connection after the third write, and the fourth then fails. `MSG_NOSIGNAL` has to stay on every write so that this does not raise `SIGPIPE`, and `send_pieces` must stop there instead of trying further. `send_raw` ignores the returned false, as the present code ignores the result of `::send`, because the answer read afterwards is what the row checks.

Three more rows cover the end of a message. One sends `valid` and its line end one byte at a time, another sends `valid` one byte at a time and ends by closing, and the third uses `valid.size()` as the piece, so that the line end travels in a write of its own. The last one would expose a primary that looks for the line end only in the read that brought the JSON. I leave out a row where a message of exactly 256 bytes waits without its line end, since the cap rows already pin down the total.

Overlapping peers need their own test, because the table finishes one connection before it opens the next. I open two connections, send the first half of each message, and then finish the second one first. Its answer and its launch must come through, and nothing more may reach the callback while the other message is still half sent. Then the first message is finished and must arrive intact. A buffer shared between peers would mix the halves. I set `message_timeout` to 10 s there, so that a slow machine does not turn this into a test of the deadline.

The slow peer is a different matter from a silent one. The header says that a peer is dropped when it has not finished its message within `message_timeout`, which I read as a deadline for the whole message. A timeout renewed by every byte would still cut off a silent peer, but would let a slow one stay. With a timeout of 300 ms, a message of 231 bytes sent one byte every 20 ms needs about 4.6 s, so `send_pieces` must return false well before the end. A full launch afterwards shows that the primary still serves others.

Finally, the raw helper only imitates a later launch, and the real sender is `SingleInstance::acquire`. I want one launch whose message is too long to be likely to pass in one read: an argument of 400,000 letters and one of 100,000 bytes of value 255. The second is not valid UTF-8, so it travels as an array of numbers at about four characters per byte. Together they make a little over 800,000 bytes, which is below the default cap of 1,048,576, so the launch must be forwarded and both arguments must arrive whole. I compare them inside `EXPECT_TRUE`, because a mismatch printed in full would flood the log.

The changes around this are small. `send_pieces` takes a `std::string_view`, which lets it drop what has been sent without copying, so the file should include that header itself. The explanation of `MSG_NOSIGNAL` moves to where the flag is used, and the opening comment should say that raw bytes may leave in several writes. A piece of 0 would never advance, so the comment on the function rules it out.

The risk I weigh last is timing. The byte-by-byte rows need a few dozen pauses of 1 ms, which is little against the header's default timeout of 2000 ms. The slow peer has a margin of more than ten times between its deadline and the time its message needs. The short waits of 100 ms only check that no launch arrives, so a slow machine cannot make them fail. The expectations rest on the header's description of the cap, the deadline and peers served side by side, and the listener itself needs no change.

@@ -4,8 +4,9 @@
  * then give way. The message format is tested alone first, by encoding and decoding without a
  * socket. The facility tests then typically take the primary's place with become_primary, start it
  * with the callback of an Inbox, and play the later launch through a second acquire or through raw
- * bytes on the socket. The Inbox carries launches from the listener thread to the test thread. A
- * primary has to be started before a later launch is tried, as the listener is what answers it.
+ * bytes on the socket, which may leave in several writes. The Inbox carries launches from the
+ * listener thread to the test thread. A primary has to be started before a later launch is tried,
+ * as the listener is what answers it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -253,13 +255,28 @@
   return out + "<still open>";
 }
 
-// Sends raw bytes, closes the sending side and returns the primary's answer.
-std::string send_raw(const fs::path& socket, const std::string& bytes) {
-  // The send below uses MSG_NOSIGNAL because the primary may close an oversized message early, and
-  // writing to a closed socket would otherwise raise SIGPIPE and end the test program.
+// Sends the bytes in writes of at most `piece` bytes, which must not be 0, with a pause between two
+// writes. Returns false as soon as the peer no longer takes them.
+bool send_pieces(int fd, std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    // MSG_NOSIGNAL because the primary may close an oversized or late message early, and writing to
+    // a closed socket would otherwise raise SIGPIPE and end the test program.
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    bytes.remove_prefix(part.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Sends raw bytes, closes the sending side and returns the primary's answer. The bytes leave in one
+// write unless a smaller piece is given.
+std::string send_raw(const fs::path& socket, const std::string& bytes, std::size_t piece = std::string::npos) {
   const int fd = connect_to(socket);
   if (fd < 0) return "<cannot connect>";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // The pause usually lets the listener read each piece by itself. If it reads two together, the
+  // answer has to be the same. A send cut short is not an error here: the answer is what counts.
+  send_pieces(fd, bytes, piece, 1ms);
   ::shutdown(fd, SHUT_WR);
   // Only the sending side is shut down by now: the primary sees the end of the input, which
   // completes a message without a line end, while its answer can still be read.
@@ -553,6 +570,8 @@
     const char* name;
     std::string bytes;
     bool accepted;
+    // The most bytes sent in one write; by default the whole message goes at once.
+    std::size_t piece = std::string::npos;
   } cases[] = {
       {"oversized without a line end", std::string(5000, 'a'), false},
       {"oversized, line end after the cap", std::string(300, ' ') + valid + "\n", false},
@@ -562,11 +581,17 @@
       {"valid, ended by a line end", valid + "\n", true},
       {"valid, ended by closing", valid, true},
       {"valid, exactly at the cap", std::string(256 - valid.size(), ' ') + valid + "\n", true},
+      {"valid, byte by byte, ended by a line end", valid + "\n", true, 1},
+      {"valid, byte by byte, ended by closing", valid, true, 1},
+      {"valid, line end in a write of its own", valid + "\n", true, valid.size()},
+      {"valid, exactly at the cap, in pieces", std::string(256 - valid.size(), ' ') + valid + "\n", true, 100},
+      // Each piece is below the cap, so the total is the one thing to refuse.
+      {"oversized, in pieces below the cap", std::string(300, ' ') + valid + "\n", false, 100},
   };
   for (const auto& c : cases) {
     // Accepted messages are answered with "ok\n"; for the others the connection is closed with
     // nothing sent.
-    EXPECT_EQ(send_raw(primary->socket_path(), c.bytes), c.accepted ? "ok\n" : "") << c.name;
+    EXPECT_EQ(send_raw(primary->socket_path(), c.bytes, c.piece), c.accepted ? "ok\n" : "") << c.name;
     if (c.accepted) {
       EXPECT_EQ(inbox.next(), (SecondLaunch{{"prog", "ok"}, "/"})) << c.name;
     }
@@ -650,6 +675,90 @@
   ::close(silent);
 }
 
+// Two peers are halfway through their messages at the same time: each half must be joined to its
+// own other half, and the order of finishing decides which launch is delivered first.
+TEST(SingleInstance, OverlappingMessagesAreKeptApart) {
+  TempDir tmp;
+  auto options = in_dir(tmp.path() / "si");
+  // Long enough that a slow machine does not turn this into a test of the deadline.
+  options.message_timeout = 10s;
+  auto primary = become_primary(options);
+  ASSERT_TRUE(primary);
+  Inbox inbox;
+  primary->start(inbox.callback());
+
+  const SecondLaunch launch_a{{"prog", "first"}, "/a"};
+  const SecondLaunch launch_b{{"prog", "second"}, "/b"};
+  const std::string line_a = single_instance_wire::encode(launch_a) + "\n";
+  const std::string line_b = single_instance_wire::encode(launch_b) + "\n";
+  const std::size_t half = line_a.size() / 2;
+  const int peer_a = connect_to(primary->socket_path());
+  ASSERT_GE(peer_a, 0);
+  const int peer_b = connect_to(primary->socket_path());
+  ASSERT_GE(peer_b, 0);
+  EXPECT_TRUE(send_pieces(peer_a, line_a.substr(0, half), std::string::npos, 0ms));
+  EXPECT_TRUE(send_pieces(peer_b, line_b.substr(0, half), std::string::npos, 0ms));
+
+  // The peer that connected last finishes first.
+  EXPECT_TRUE(send_pieces(peer_b, line_b.substr(half), std::string::npos, 0ms));
+  EXPECT_EQ(read_until_closed(peer_b), "ok\n");
+  EXPECT_EQ(inbox.next(), launch_b);
+  EXPECT_FALSE(inbox.next(100ms)) << "half a message reached the callback";
+
+  EXPECT_TRUE(send_pieces(peer_a, line_a.substr(half), std::string::npos, 0ms));
+  EXPECT_EQ(read_until_closed(peer_a), "ok\n");
+  EXPECT_EQ(inbox.next(), launch_a);
+  ::close(peer_a);
+  ::close(peer_b);
+}
+
+// The deadline holds for the whole message. A timeout renewed by every byte would cut off a silent
+// peer but let this one stay.
+TEST(SingleInstance, SlowPeerIsCutOffAtTheDeadline) {
+  TempDir tmp;
+  auto options = in_dir(tmp.path() / "si");
+  options.message_timeout = 300ms;
+  auto primary = become_primary(options);
+  ASSERT_TRUE(primary);
+  Inbox inbox;
+  primary->start(inbox.callback());
+
+  const int slow = connect_to(primary->socket_path());
+  ASSERT_GE(slow, 0);
+  // More than 200 writes 20 ms apart take over 4 s, far longer than the deadline.
+  const std::string line = single_instance_wire::encode({{"prog", std::string(200, 'x')}, "/"}) + "\n";
+  EXPECT_FALSE(send_pieces(slow, line, 1, 20ms)) << "the slow peer could send its whole message";
+  EXPECT_EQ(read_until_closed(slow), "");
+  ::close(slow);
+  EXPECT_FALSE(inbox.next(100ms)) << "an unfinished message reached the callback";
+
+  auto later = SingleInstance::acquire(options, {"prog", "next"}, "/");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(inbox.next(), (SecondLaunch{{"prog", "next"}, "/"}));
+}
+
+// A real launch whose message is too long to be likely to pass in one read, yet below the default
+// cap: about 400,000 bytes for each of the two long arguments, the second as an array of numbers.
+TEST(SingleInstance, LongArgumentsBelowTheCapArriveWhole) {
+  TempDir tmp;
+  auto options = in_dir(tmp.path() / "si");
+  options.message_timeout = 10s;
+  auto primary = become_primary(options);
+  ASSERT_TRUE(primary);
+  Inbox inbox;
+  primary->start(inbox.callback());
+
+  const std::vector<std::string> argv = {"prog", std::string(400000, 'x'), std::string(100000, '\xff')};
+  auto later = SingleInstance::acquire(options, argv, "/");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(later->forwarded());
+  const auto received = inbox.next();
+  ASSERT_TRUE(received.has_value());
+  // Not EXPECT_EQ, which would print the long arguments on a failure.
+  EXPECT_TRUE(received->argv == argv) << "the arguments were changed on the way";
+  EXPECT_EQ(received->cwd, "/");
+}
+
 TEST(SingleInstance, StopRemovesTheSocketFile) {
   TempDir tmp;
   auto primary = become_primary(in_dir(tmp.path() / "si"));
